A long but flat expression is refused as if it were deeply nested. A sum or OR chain of 257 operands fails with the nesting error although it has no parentheses at all, because evaluation recurses once per tree level and the parser has to cap the tree height to protect the stack. Assembly source that adds up or combines many symbols should not have to be split by hand. Expressions should be limited by how deeply their prefix operators and parentheses nest, not by their length. Values, and which evaluation error is reported first, must stay as they are.

The limit on expression depth does two jobs today. In parseUnary it bounds the recursion of the parser, which is necessary. In add it also bounds the height of the finished tree, and the comment there gives the reason: evaluation recurses once per level, so a tree taller than the limit has to be refused before it can overflow the stack. The second job exists only because of how Evaluator::eval walks the tree.

The height of a tree is a poor measure of how nested the source text is. Equal operators group to the left, so in 1+2+3 the second sum has the first one as its left operand, and each further term adds one level. The comment in add admits the result: a flat chain of 257 operands is refused although nesting_ stays at 1 throughout. The author of such a line is told about nesting when there is none.

Take 1+1+...+1 with 257 ones. Under the present lines a leaf has height 1, the first sum has height 2, and the 256th sum has height 257. That is greater than kMaxExpressionDepth, so add calls failTooDeep and the expression is lost. Under the new lines the parser stores 257 numbers and 256 sums, which makes 513 nodes, and the value is 257.

Mixed expressions suffer as well. In 1+2*(1+2*(...)) every parenthesis level puts two operators on the path from the root, so the height grows by two per level while the nesting grows by one. Such an expression runs into the height check at about half the nesting that parseUnary would accept. Once the height check goes, parseUnary's own limit is the one that decides.

I could raise the constant, but that only moves the cliff. It would also weaken the parser's guard, which uses the same number for real recursion. A separate, larger limit for the height would need a guess about stack use per evaluation level, and it would still refuse a longer chain. The better cure is to remove the reason for the height check, which is the recursion in eval.

The stored order already makes that possible. A node is appended only after its operands, so a loop from the first node to the last always finds the operands computed. I keep a vector of values parallel to e.nodes and let each node read its operands through n.a and n.b. The root is the last node, so the last value is the result.

A stack machine that pops its operands would need less memory for a long left-leaning chain. However, it would ignore the indices that the nodes carry and would depend on the exact postfix order. Reading by index only needs operands to come before their operator, and it keeps the links in Node meaningful. The cost is eight bytes per node for the duration of one evaluation, which I accept.

Evaluation happens for every statement that holds an expression, and many of those are probably a lone number or symbol. The recursive version allocates nothing, so I do not want to add an allocation for that case. With a single node there is no operand to look up, and run can compute it directly without touching the vector. Larger expressions reserve the exact size once.

The order in which errors are found has to survive, because only the first one is kept. The recursion evaluates the left side, then the right side, then the operator. The parser stores nodes in that same sequence, since parseBinary has the left side complete before it parses the right one and calls add last. The loop therefore meets undefined symbols and zero divisors in the same order. In a/b with b undefined and stored as zero, Undefined is recorded at the symbol, and divide then leaves it alone.

The logical operators do not change either. For 0 && 1/0 the present code evaluates both sides before it looks at the operator, and reports a division by zero. The loop computes 0, 1, 0, then the division, which records DivideByZero and yields 0, and finally the &&. The outcome is the same value with the same error. Short-circuiting would be a different request, so I carry the remark about it over into the new comment.

With the walk gone, isLeaf and isUnary have little purpose left. They decide how many children to descend into, and they do so by relying on the order of NodeKind. In the loop, a switch on the kind can state directly which operands each node reads, so the leaves and the unary operators become cases of it. Division keeps its own function because it can fail, and the other binary operators still go to binary. The arithmetic itself is carried over as it stands, including the unsigned negation of the smallest int64_t.

I also need to be sure that the parser does not lean on the height check. It does not, because add runs only after the operands are parsed, so by the time a height is known the recursion has already happened. A chain of equal operators is consumed by the while loop in parseBinary. The right-hand calls raise the minimum precedence each time, so only a handful can be open before parseUnary is entered again, and that is where nesting_ is checked. The worst-case parser recursion is therefore the same as before.

The callers in the encoder, the layout and the statement parser keep the same evaluate signature and need no adjustment. Some source that fails today will be accepted, and that is the only difference they can notice. One thing still has to be checked: if other code builds an Expr by hand, it must also append operands before operators, and it must not leave unused nodes behind, since the loop computes every node. Code that appends the root last probably does this already. In this file, std::max was needed only for the heights, so the algorithm header can go, and I include utility for std::move.

Tests should pin down a sum of 257 ones giving 257, and a chain of several thousand terms to show that length no longer matters. Excessive parentheses and excessive prefix operators must still be refused. For the order of errors, an expression with an undefined symbol on the left and a division by zero on the right should report the symbol, and the mirrored one should report the division. A small mixed case such as 1+2*3 giving 7, a lone symbol and a lone $ cover both paths through run.

@@ -1,15 +1,17 @@
 /*
  * Turns expression text into a flat tree and computes a 64-bit value from it. The parser climbs
  * operator precedence by recursion and appends a node only after its operands, so the root is the
- * last node and evaluation starts there and works down. Names are interned into the symbol table
- * while parsing, but their values are read at evaluation, so one tree can give new results as
+ * last node and evaluation is one loop from the first node to the last. Only the parser recurses,
+ * so the nesting of an expression is limited but its length is not. Names are interned into the
+ * symbol table while parsing, but their values are read at evaluation, so one tree can give new
+ * results as
  * symbols become defined. Both halves keep their first error: a parse error discards the tree,
  * while an evaluation error travels in the result beside a value that must then be ignored.
  */
 #include "u8/src/Expression.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "u8/src/Registers.h"
 #include "u8/src/Text.h"
@@ -65,21 +67,11 @@
     static bool isSpace(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
-    // Tracks the height of each node: evaluation recurses once per level, so
-    // a tree taller than the limit is refused here rather than overflowing
-    // the stack later.
+    // Appends a node and returns its index. Its operands must have been added before it, the left
+    // one first: Evaluator computes the nodes in this order and reports the first error it meets.
+    // The tree may grow to any height, since nothing walks it by recursion.
     int32_t add(Node n) {
-        // A leaf has height 1 and a parent one more than its taller child. In 1+2+3 the sums have
-        // heights 2 and 3, so a flat chain of 257 operands is refused although nesting_ stays at 1
-        // throughout.
-        int height = 1;
-        if (n.a >= 0) height = std::max(height, heights_[static_cast<size_t>(n.a)] + 1);
-        if (n.b >= 0) height = std::max(height, heights_[static_cast<size_t>(n.b)] + 1);
-        if (height > kMaxExpressionDepth) failTooDeep();
-        // The node is stored even when it is too tall, which keeps the returned index usable and
-        // heights_ in step with the nodes.
         expr_.nodes.push_back(n);
-        heights_.push_back(height);
         return static_cast<int32_t>(expr_.nodes.size() - 1);
     }
     void failTooDeep() {
@@ -142,6 +134,10 @@
     // operators group to the left: in 10-4-3 the right side of the first '-' stops at the second,
     // giving (10-4)-3 = 3. In 1+2*3 the right side is parsed with minimum 10, which still admits
     // '*', so the product becomes the operand of '+'.
+    //
+    // A chain of equal operators is consumed by the loop, so its length costs no stack. The calls
+    // for right sides raise the minimum each time, from 0 to at most 11, so only a few of them can
+    // be open before parseUnary is entered again and checks the nesting.
     int32_t parseBinary(int minPrecedence) {
         int32_t left = parseUnary();
         while (error_.empty()) {
@@ -155,7 +151,8 @@
     }
 
     // Every unary operator and parenthesis passes through here, so this one
-    // guard bounds the parser's own recursion.
+    // guard bounds the parser's recursion. It is the only limit an expression
+    // has: operators side by side, as in 1+2+3, do not count as nesting.
     int32_t parseUnary() {
         if (nesting_ >= kMaxExpressionDepth) {
             failTooDeep();
@@ -276,7 +273,7 @@
             if (parseRegister(name))
                 fail("register " + std::string(name) + " is not allowed in an expression");
             // A name used before its definition gets its index here; whether it is defined is
-            // asked only in Evaluator::leaf.
+            // asked only in Evaluator::symbolValue.
             return add(Node{NodeKind::Symbol, symbols_.intern(qualify(name, scope_))});
         }
         fail("unexpected '" + std::string(1, c) + "' in expression");
@@ -294,40 +291,12 @@
     size_t peekedAt_ = std::string_view::npos;
     std::optional<BinOp> peeked_;
     Expr expr_;
-    std::vector<int> heights_;  // parallel to expr_.nodes
-    int nesting_ = 0;
+    int nesting_ = 0;  // calls of parseUnary now open
     std::string error_;
 };
 
 // Arithmetic wraps in 64 bits instead of overflowing.
 int64_t wrap(uint64_t v) { return static_cast<int64_t>(v); }
-
-// These two tests rely on the order of NodeKind: leaves first, then the unary kinds from Neg to
-// Offset. A new kind must be placed within its group.
-constexpr bool isLeaf(NodeKind k) { return k <= NodeKind::Here; }
-constexpr bool isUnary(NodeKind k) { return k >= NodeKind::Neg && k <= NodeKind::Offset; }
-
-int64_t unary(NodeKind k, int64_t a) {
-    switch (k) {
-        case NodeKind::Neg:
-            // Subtracting as unsigned lets the smallest int64_t negate to itself; negating it as
-            // signed would be undefined.
-            return wrap(0 - static_cast<uint64_t>(a));
-        case NodeKind::Not:
-            return ~a;
-        case NodeKind::LogNot:
-            return a == 0;
-        case NodeKind::Low:
-            // For 0x12345, Low gives 0x45, High 0x23, Seg 1 and Offset 0x2345.
-            return a & 0xFF;
-        case NodeKind::High:
-            return (a >> 8) & 0xFF;
-        case NodeKind::Seg:
-            return (a >> 16) & 0xFF;
-        default:  // Offset
-            return a & 0xFFFF;
-    }
-}
 
 // Binary operators other than division, which can fail.
 int64_t binary(NodeKind k, int64_t a, int64_t b) {
@@ -372,33 +341,76 @@
     }
 }
 
-// Walks the tree with one result shared by the whole walk. An error does not stop it; the first
-// one recorded stays.
+// Computes the nodes in the order they are stored, with one result shared by the whole pass. The
+// parser appends the left operand with everything below it, then the right one, then the operator,
+// so each operand has its value before it is read, and stack use does not grow with the tree. An
+// error does not stop the pass; the first one recorded stays.
 struct Evaluator {
     const Expr& e;
     const SymbolTable& symbols;
     int64_t here;
     EvalResult result;
-
-    int64_t eval(int32_t i) {
-        const Node& n = e.nodes[static_cast<size_t>(i)];
-        if (isLeaf(n.kind)) return leaf(n);
-        const int64_t a = eval(n.a);
-        if (isUnary(n.kind)) return unary(n.kind, a);
-        // Both sides are evaluated before the operator is looked at, so && and || do not
+    std::vector<int64_t> values;  // parallel to e.nodes, filled from the front
+
+    // Needs at least one node.
+    void run() {
+        // A lone number, symbol or $ has no operands to look up, so it is computed without
+        // allocating the values.
+        if (e.nodes.size() == 1) {
+            result.value = compute(e.nodes.front());
+            return;
+        }
+        values.reserve(e.nodes.size());
+        // Every node is computed, whatever its operator will make of it, so && and || do not
         // short-circuit: 0 && 1/0 still reports a division by zero.
-        const int64_t b = eval(n.b);
-        if (n.kind == NodeKind::Div || n.kind == NodeKind::Mod) return divide(n.kind, a, b);
-        return binary(n.kind, a, b);
-    }
-
-    int64_t leaf(const Node& n) {
-        if (n.kind == NodeKind::Number) return n.value;
-        if (n.kind == NodeKind::Here) return here;
-        const Symbol& s = symbols[static_cast<uint32_t>(n.value)];
+        for (const Node& n : e.nodes) values.push_back(compute(n));
+        // The root is the last node.
+        result.value = values.back();
+    }
+
+    // The value of an operand, which the pass has already computed.
+    int64_t operand(int32_t i) const { return values[static_cast<size_t>(i)]; }
+
+    // Computes one node. Each case reads just the operands its kind has; the links of the others
+    // are -1.
+    int64_t compute(const Node& n) {
+        switch (n.kind) {
+            case NodeKind::Number:
+                return n.value;
+            case NodeKind::Symbol:
+                return symbolValue(static_cast<uint32_t>(n.value));
+            case NodeKind::Here:
+                return here;
+            case NodeKind::Neg:
+                // Subtracting as unsigned lets the smallest int64_t negate to itself; negating it
+                // as signed would be undefined.
+                return wrap(0 - static_cast<uint64_t>(operand(n.a)));
+            case NodeKind::Not:
+                return ~operand(n.a);
+            case NodeKind::LogNot:
+                return operand(n.a) == 0;
+            case NodeKind::Low:
+                // For 0x12345, Low gives 0x45, High 0x23, Seg 1 and Offset 0x2345.
+                return operand(n.a) & 0xFF;
+            case NodeKind::High:
+                return (operand(n.a) >> 8) & 0xFF;
+            case NodeKind::Seg:
+                return (operand(n.a) >> 16) & 0xFF;
+            case NodeKind::Offset:
+                return operand(n.a) & 0xFFFF;
+            case NodeKind::Div:
+            case NodeKind::Mod:
+                return divide(n.kind, operand(n.a), operand(n.b));
+            default:
+                return binary(n.kind, operand(n.a), operand(n.b));
+        }
+    }
+
+    int64_t symbolValue(uint32_t index) {
+        const Symbol& s = symbols[index];
         if (!s.defined && result.ok()) {
             result.error = EvalResult::Error::Undefined;
-            result.symbol = static_cast<uint32_t>(n.value);
+            result.symbol = index;
         }
         // An undefined symbol still yields its stored value, so callers must look at the error
         // before using the result.
@@ -430,10 +442,10 @@
 }
 
 EvalResult evaluate(const Expr& e, const SymbolTable& symbols, int64_t here) {
-    Evaluator ev{e, symbols, here, {}};
+    Evaluator ev{e, symbols, here, {}, {}};
     // An expression without nodes, such as one that failed to parse, evaluates to 0 with no error.
     if (e.nodes.empty()) return ev.result;
-    ev.result.value = ev.eval(static_cast<int32_t>(e.nodes.size() - 1));
+    ev.run();
     return ev.result;
 }
 
